Let the settings file be a symbolic link. People who keep their configuration in one folder and link it into place lose that arrangement today: the first save replaces the link with a regular file, and the linked file stops receiving changes. A file that does not parse has its link renamed to .bad, while the bad text stays where it was.

Saving should update the file the link leads to, creating it if it is missing, and the link should survive. An unparseable linked file should be kept as .bad beside that file. If the linked location cannot be written, the save should fail as usual and name that location. Regular files should behave as they do now.

The cause is in how save() replaces the file. It builds the temporary name from path_, writes the document there and calls ::rename onto path_. rename acts on the directory entry and does not follow a symbolic link in its last component, so when path_ is a link, the link itself is replaced. The program calls save() with a snapshot from its settings store, so a user probably loses the link just by running it and changing something.

Take /cfg/settings.ini as a link to ../dotfiles/app.ini. Under the present lines, save() writes /cfg/settings.ini.new and renames it over /cfg/settings.ini, which becomes a regular file, while /dotfiles/app.ini keeps its old text. Under the new lines the link resolves to /cfg/../dotfiles/app.ini, the temporary file is that path with .new appended, and the rename replaces app.ini. The link is not touched.

The load path needs the same treatment, or the two would work against each other. When parsing fails, load() renames path_ to path_ plus .bad, which for a link moves only the link. The next save would then find no link at path_ and create a regular file there. With the target renamed instead, /cfg/../dotfiles/app.ini becomes app.ini.bad in the same folder, and the link is left dangling until the next save writes app.ini again. The logged line still names path_ first, and its "kept as" part names the place where the bad text really is.

That dangling state decides how I resolve the link. std::filesystem::canonical fails when the target does not exist, and weakly_canonical treats a dangling link as a missing name and gives back the link's own path, so the following save would overwrite the link after all. I therefore read the links one at a time with read_symlink until it reports an error, which it does both for a regular file and for a name that does not exist. A relative target is joined to the folder of the link that holds it, and operator/ already lets an absolute target replace the left side. I do not normalise the ".." parts, because removing them textually gives a wrong path when a folder on the way is itself a link.

Writing straight into path_ would also follow the link, with much less code. It would truncate the settings before the new text is complete, though, and so give up the protection that the temporary file and rename provide. Keeping the temporary file beside path_ and renaming it onto the target is no better, since the two can lie on different filesystems, where rename fails. The temporary file has to sit beside the resolved file.

Links can form a loop, so the walk needs a bound. I stop after 40 links, the number Linux itself follows, and return the path as it was given. A looping link is then handled as it is now: the rename replaces it with a regular file. For a path that is no link, the first read_symlink fails and the same path comes back, so the folder, the temporary name, the .bad name and the error text all stay the same.

One result does change for the worse for some setups, and it is deliberate. If the link points into a folder the user cannot write, save() succeeds today by replacing the link, and afterwards it returns false. I think that is right, because the user chose where the file lives, and the message should name the resolved path since strerror describes a failure there. create_directories also has to take the resolved parent, so that a link into a folder not yet made still yields a saved file.

Tests should save through a relative link and check that the path is still a link and that the target holds the new text. They should repeat this with a dangling link whose folder is missing, and with a chain of two links. Another should load an unparseable linked file, expect an empty document and a .bad file beside the target, then save and find the link working. A regular file should go through the same save and load steps to pin the present behaviour.

@@ -2,7 +2,8 @@
  * Reads and writes the settings file as a map of sections, each a map of keys to values.
  * parseSettings rejects the whole text at its first bad line, and formatSettings writes a document
  * back in the same syntax. load() moves an unparseable file aside as .bad and returns an empty
- * document. save() writes a temporary file beside the real one and renames it over it.
+ * document. save() writes a temporary file beside the real one and renames it over it. Where the
+ * path is a symbolic link, both renames act on the file it leads to, so the link itself stays.
  */
 #include "host/settings/SettingsFile.h"
 
@@ -19,6 +20,25 @@
 
 namespace host {
 namespace {
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int maxLinks = 40;
+
+// The file that `path` leads to through any symbolic links, whether or not that file exists yet;
+// `path` itself when it is no link, or when its links run in a circle.
+std::filesystem::path behindLinks(const std::filesystem::path& path) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+        // The error covers both a file that is no link and a name that is not there.
+        if (error)
+            return current;
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        current = current.parent_path() / target;
+    }
+    return path;
+}
 
 // Spaces and tabs go from both ends and a carriage return from the end, so files with CRLF line
 // ends parse too.
@@ -91,10 +111,12 @@
     std::string problem;
     if (auto document = parseSettings(text.str(), &problem))
         return *document;
-    std::filesystem::path bad = path_;
+    // The text is moved, not a link to it; the next save then fills the link's target again.
+    const std::filesystem::path real = behindLinks(path_);
+    std::filesystem::path bad = real;
     bad += ".bad";
     std::error_code error;
-    std::filesystem::rename(path_, bad, error);
+    std::filesystem::rename(real, bad, error);
     foundation::logError("settings: " + path_.string() + " " + problem + "; kept as " + bad.string() +
                          ", starting from defaults");
     return {};
@@ -102,8 +124,11 @@
 
 bool SettingsFile::save(const SettingsDocument& document) {
     std::error_code error;
-    std::filesystem::create_directories(path_.parent_path(), error);
-    std::filesystem::path temporary = path_;
+    // A rename onto a link would replace the link, and one across filesystems fails, so the
+    // temporary file goes beside the file that the link leads to.
+    const std::filesystem::path real = behindLinks(path_);
+    std::filesystem::create_directories(real.parent_path(), error);
+    std::filesystem::path temporary = real;
     temporary += ".new";
     bool written = false;
     {
@@ -117,12 +142,12 @@
     // errno is read before the rename can change it, so a failed open or write reports its own
     // cause.
     const int why = errno;
-    if (written && ::rename(temporary.c_str(), path_.c_str()) == 0)
+    if (written && ::rename(temporary.c_str(), real.c_str()) == 0)
         return true;
     const int renameWhy = errno;
     std::filesystem::remove(temporary, error);
     if (!refusalReported_)
-        foundation::logError("settings: cannot save to " + path_.string() + ": " +
+        foundation::logError("settings: cannot save to " + real.string() + ": " +
                              std::strerror(written ? renameWhy : why) + "; nothing is saved");
     refusalReported_ = true;
     return false;
